The tests for refused changes barely check what is left after a cashier stops waiting for the payments file. A refused payment is checked by its message and by the missing payment, but not by whether the stored sale became paid. No test simply presses F9 again once the other register lets go. Cover both, because the program tells the cashier that nothing changed and that F9 tries again.

The refused payment is checked by its exact text and by PaymentsOfSale(local, 0) being empty. That proves no payment record was written, but PayStoredSale also updates the paid flag of the stored sale in the same transaction, and nothing here looks at that flag. A refusal that dropped the payment but still marked the sale as paid would pass today.

Adding a flag check alone would prove little, because the amount typed is 4. On a sale of 10 that is a part payment, so even a successful store would leave the flag at 0. I therefore enter 10, the whole total. With 10, a stored payment should make the sale paid, so a flag of 0 in storedSale(local, 0) really tells refused from stored. The expected message names the held payments file and no amount, so that check stands as written.

The test ends by checking that n is above 5 and that the stock of A is 9. It does not look at what the stored sale contains, and it has no plain retry in the order a cashier would meet it: give up the wait, the other register lets go, press F9 again. I put that in a test of its own rather than lengthening the first one, so that a failure points straight at the retry and does not depend on what happened before it. The cost is a few repeated setup lines, which I accept over moving the first test's local helpers into a new fixture.

In the new test one Terms sale is stored and product A has a stock of 10. The cashier rings up A, chooses Cash and enters 20, then answers No while the payments file is held. At that point there must still be 1 stored sale and a stock of 10, and the screen must still hold A and Cash. After the file is let go, the same key must give 2 stored sales and a stock of 9, with record 1 holding one A paid by Cash. A count of 3 or a stock of 8 would mean that the refused attempt had left something behind. I do not compare the new sale's total, since it may include tax, which is not the subject here.

The wait bound is a process-wide setting, so the new test sets it to 0 just before the refused F9 and puts it back right after. No ASSERT in the test body lies between those two calls, so a failed setup step cannot leave later tests asking at once. The second F9 runs with the normal bound, and it has nothing to wait for because the other register has closed the file. Only the one No is scripted, so a second question about waiting would fail the test through the message box double.

@@ -29,7 +29,7 @@
     auto told = [&] { return boxes.texts().empty() ? std::string() : boxes.texts().back(); };
     key(Qt::Key_PageUp);
     whenModal<CPaymentDlg>([&](CPaymentDlg* p) {
-        retype(p, "amount", "4");
+        retype(p, "amount", "10");  // the whole total: once stored, the sale would be paid
         holdPayments();
         press(p, "ok");
     });
@@ -38,6 +38,7 @@
     EXPECT_EQ(told(),
               "The payment was not stored: another register is using the payments file.\n\nNothing was changed.");
     EXPECT_TRUE(PaymentsOfSale(local, 0).empty());
+    EXPECT_EQ(storedSale(local, 0).paid, 0);
 
     key(Qt::Key_Home);
     typeInto(kItem, "A");
@@ -68,3 +69,38 @@
     EXPECT_EQ(storedStock(local, "A"), 9);
     FileWait::setWaitBeforeAsking(waitBefore);
 }
+
+// The wait for the payments file given up while finishing: nothing is taken,
+// and F9 stores the same sale, once, when the other register has let go.
+TEST_F(RefusedChange, AfterAGivenUpWaitF9StoresTheSameSaleOnce)
+{
+    ASSERT_EQ(storeSale(local, SaleSpec().item("A").total(10).payType("Terms")), 0);
+    addProducts({saleProduct("A", 10)});
+    noCashierChoice();
+    open();
+    boxes.allowUnscriptedOk();
+    typeInto(kItem, "A");
+    choosePayType("Cash");
+    typeInto(kPaid, "20");
+
+    DataFile otherRegister;
+    ASSERT_EQ(otherRegister.tryOpen(local.GetPath("Payments"), OpenMode::OpenOrCreate), FileCause::None);
+    const int waitBefore = FileWait::waitBeforeAsking();
+    FileWait::setWaitBeforeAsking(0);
+    boxes.answer(MessageBox::Answer::No);
+    key(Qt::Key_F9);
+    FileWait::setWaitBeforeAsking(waitBefore);
+    otherRegister.close();
+    EXPECT_EQ(storedSales(local), 1);
+    EXPECT_EQ(storedStock(local, "A"), 10);
+    EXPECT_EQ(dlg->state().current.itemNumber[0], "A");
+    EXPECT_EQ(dlg->state().current.payType, "Cash");
+
+    key(Qt::Key_F9);
+    EXPECT_EQ(storedSales(local), 2);
+    EXPECT_EQ(storedStock(local, "A"), 9);
+    const InvoiceRecord stored = storedSale(local, 1);
+    EXPECT_EQ(stored.itemNumber[0], "A");
+    EXPECT_EQ(stored.qty[0], 1);
+    EXPECT_EQ(stored.payType, "Cash");
+}
